The numeric check of a genus-one antiderivative rejects a correct result when the integrand has a pole at one of the fixed sample points, for example at x = 7/5. The integral is then reported as not found. A sample that falls on a pole of the integrand should be left out of the comparison and not counted, with at least two other usable samples still required for acceptance.

genus1_check_antiderivative differentiates F and compares the result with the integrand at five fixed points: 0.3, 1.4, 2.7, 3.6 and 4.9. The only points it leaves out are those where the radicand is at most kUsableRadicand. At every other point it divides num by den without looking at den, and a value that is not finite returns false for the whole check. A pole of the integrand at a sample therefore counts as evidence against F, although neither side has a value there. genus1_elliptic_log only returns an antiderivative that passed this check, so the caller gets nothing for an integral that was in fact solved.

Take P = x³ + 1, the single coefficient 5/(5x − 7) and F = log(5x − 7). At 0.3 both sides are about −0.909 and agree. At 1.4 the radicand is 3.744, so the point is used. There, 5·1.4 − 7 evaluates to 0 in double precision, f becomes infinite, and the check returns false. With the pole left out, the points 0.3, 2.7, 3.6 and 4.9 remain, all four agree, and F is accepted. A wrong candidate such as log(5x − 7) + x is still refused at 0.3, where the two sides differ by 1 and the allowed difference is about 2e-6.

The simplest remedy would be to skip a sample whenever f is not finite, but that depends on rounding. For a denominator x − 27/10, the converted coefficient and the double 2.7 need not be the same number, so den can come out as a tiny nonzero value. f is then huge but finite, and the comparison rests on rounding noise. A threshold on |den| has no natural scale either, because a denominator may carry any constant factor. I prefer to decide the question exactly: the samples are tenths, the denominators have rational coefficients, and qpoly_eval gives the exact value. For that I store the samples as whole tenths. Dividing them by 10.0 is correctly rounded, so the doubles used in the comparison are the same as the present literals.

The pole test looks at the integrand alone and not at F. If F′ blows up where the integrand is regular, the point stays in use and the finiteness test still rejects F. A skipped pole does not raise count, so the requirement of two usable points keeps its meaning. The cost is that a radicand with only two usable samples, one of them a pole, is refused for lack of points. I accept that, because agreement at a pole proves nothing. An empty coefficient list has no denominators, so its branch behaves as before. The comment that describes the unguarded quotient becomes false and has to be rewritten.

A test should pin the example above as accepted, the same F with x added as refused, and a denominator with the root 27/10, where rounding matters. It should also pin a case in which the pole leaves a single usable point, such as P = x³ − 40 with a pole at 18/5: only 4.9 remains, so the answer must be false.

@@ -37,11 +37,23 @@
 // curve to two maps: one takes places of the divisor to points for the group sum, the other takes
 // the lines of the resulting function back to expressions in x and √P. Both must use the same lead
 // and quad. A stage that fails ends the attempt with an empty result.
-constexpr std::array<double, 5> kSamplePoints = {0.3, 1.4, 2.7, 3.6, 4.9};
+// The sample points 0.3, 1.4, 2.7, 3.6 and 4.9 in tenths. Whole numbers keep them exact for the
+// pole test, and dividing by 10.0 gives the nearest doubles for the comparison.
+constexpr std::array<int, 5> kSampleTenths = {3, 14, 27, 36, 49};
 // At or below this value √P is imaginary or so small that terms divided by it lose accuracy, so
 // the sample is skipped.
 constexpr double kUsableRadicand = 1e-6;
 constexpr double kTolerance = 1e-6;
+
+// Whether a denominator of the integrand is zero at exactly tenths/10. The test is rational
+// because in double precision a root such as 27/10 can leave a tiny value in place of 0.
+bool has_pole_at_sample(const AlgIntegrand& coefficients, int tenths) {
+  mpq_class t(tenths, 10);
+  t.canonicalize();
+  for (std::size_t j = 0; j < coefficients.size(); ++j)
+    if (field::qpoly_eval(coefficients[j].den, t) == 0) return true;
+  return false;
+}
 
 // Horner's rule in double precision from the highest coefficient; 0 for the empty polynomial.
 double horner_f64(const QPoly& p, double t) {
@@ -261,16 +273,20 @@
   const ExprId D = simplify::simplify(d->value, pool).value;
   if (P.degree() < 0) return false;  // no usable point
   int count = 0;
-  for (double t : kSamplePoints) {
+  for (int tenths : kSampleTenths) {
+    const double t = tenths / 10.0;
     const double p = horner_f64(P, t);
     if (p <= kUsableRadicand) continue;
+    // At a pole of the integrand neither side has a value, so the sample says nothing about F. A
+    // pole of F′ alone is not skipped and fails the finiteness test below.
+    if (has_pole_at_sample(coefficients, tenths)) continue;
     std::optional<double> u = genus1_eval_f64_at(D, var, t, pool);
     if (!u) return false;
     if (coefficients.empty()) {
       if (!std::isfinite(*u) || std::abs(*u) > kTolerance) return false;
     } else {
-      // The quotient num/den is not guarded: if den evaluates to 0, f becomes infinite or NaN and
-      // the finiteness test rejects F rather than skipping the sample.
+      // No den is zero at the exact sample point; if f is infinite or NaN all the same, the
+      // finiteness test rejects F.
       double f = 0.0;
       for (std::size_t j = 0; j < coefficients.size(); ++j)
         f += horner_f64(coefficients[j].num, t) / horner_f64(coefficients[j].den, t) *
